The tests that load a query into TDataSet leave parts of the loading contract unchecked on SQLite and PostgreSQL. The typed fields are declared in the same order as the columns, so a loader that paired them by position would still pass. Nothing covers a calculated field, a query without rows, loading over rows already held, or loading again after a failed load. Fields created from the columns are checked for the first key only, not for text or nulls. Please cover these cases on both engines and keep the present checks, so that a regression in loading is caught here.

The test that loads typed fields declares IdCaixa, NomeCaixa, Valor, DataAbertura and Total, and then runs SELECT * on TbCaixa. The fields and the columns therefore come in the same order. TDataSet documents that persistent fields are matched to columns by name, ignoring case, but this arrangement cannot tell matching by name from matching by position. Both would put the value 10.12 in Valor and give a Bruto of 101200.

The opening comment of the file sums up what is covered: typed fields defined beforehand, fields created one per column, and a defined field with no matching column. The contract of CarregarDe is wider than that. It closes the dataset first, loads the rows and opens it, and it demands a column only for data fields. I want the suite to exercise those parts too, and I want that comment to say so.

For the matching, I declare Valor first and IDCAIXA second, and select IdCaixa, NomeCaixa and Valor. With name matching, Fields(0) holds 10.12, so its Bruto is 101200, and Fields(1) holds 1. A loader that paired by position would put the key 1 into Valor, which is a Bruto of 10000, and the check would fail. The upper-case spelling IDCAIXA pins the case rule on SQLite as well, where a column name keeps the letter case that PostgreSQL folds away.

The same query returns NomeCaixa, for which no field is declared. One field per column is promised only when there are no persistent data fields, so a dataset that already has two should keep exactly two. I check FieldCount and also that FindField returns nullptr for NomeCaixa. Without the second check, a loader that swapped a declared field for a created one could still report a count of two.

The calculated field is the counterpart of the Inexistente case. A data field without a column must raise EDatabaseError, while a calculated field has no column by design and must load. I add a field named Dobro of kind fkCalculated and connect a handler to OnCalcFields that stores twice Valor. The first row must then give 202400 and the second, whose Valor is -0.10, must give -2000. Checking two rows with different values matters, because the handler has to read the row being calculated and not one fixed row.

The third row has a null Valor. The handler leaves Dobro alone there, so the expected result is null. I could let the handler multiply regardless, but a null value most likely reads as zero through AsMoney, and the check would then say nothing about whether a calculated field starts out empty on each row. With the guard, a value carried over from the row before would show up as a failure.

For the query without rows, I first load the three rows and then load a query with WHERE IdCaixa > 3 into the same dataset. This covers two things at once: the dataset is still active with nothing in it, and the earlier rows are gone. RecNo is documented as 0 when there is no current row, so I check that as well. A separate dataset for the empty query would be simpler, but it would miss rows left over from the previous load.

The case of the missing column now stops once Active is false. That shows the dataset did not open half-loaded, but not that it is still usable. I extend it with a second query that returns NomeCaixa under the alias Inexistente, so the very field that caused the failure now has a column. The load must succeed, give three rows and read "Cantina" in that field on the first row. The field is declared with size 10, and "Cantina" has seven characters, so the length is not at issue.

The order of statements matters in that extension. The queries are forward-only, and the failed load has probably left rows of the first one unread on the shared connection. I call finish on it before running the next query, so that the test depends on TDataSet and not on how a driver treats two open results. In the test without rows, the first query is executed and loaded completely before the second one is executed, for the same reason.

The fields created from the query are checked today by their name, the row count and the first key. I add the text of the first row and then move to the last row, where the key must be 3 and the name null. I leave out the DataType of the created fields, because it depends on the type each driver reports for a column, and the two engines need not agree on it. The values and the nulls are what a caller relies on. In the typed test I add a smaller check of the same sort. The loop over the all-NULL row skips IdCaixa, so nothing there confirms that the key itself was loaded, and I now expect it to be 3.

Three tests need the full set of typed fields, so I move the five declarations into a static helper of the fixture, DefinirCampos. Repeating them would invite small differences, such as a forgotten SetDecimais(2), which the check for "-0,10" in the typed test depends on. I considered declaring them in SetUp on a shared dataset, but the test with created fields needs a dataset with no fields at all, and the matching test needs its own order. A helper that takes the dataset lets each test choose.

All of these are TEST_P cases on the existing fixture, so each one runs for SQLite and for PostgreSQL without further setup. No existing expectation is dropped or loosened: the typed test declares the same five fields with the same sizes and scale, only through the helper. The queries whose rows are checked use ORDER BY IdCaixa, so the checks on the first, second and last row do not depend on the order in which an engine happens to return them.

@@ -2,8 +2,9 @@
  * Runs the same loading tests against SQLite and PostgreSQL through one parameterised fixture.
  * SetUp creates and fills a TbCaixa table with a BancoTeste for the current engine. Consultar runs
  * a forward-only, high-precision query on it. Each test passes that query to TDataSet::CarregarDe
- * and checks what was loaded: typed fields defined beforehand, fields created one per column when
- * none are defined, and a defined field with no matching column.
+ * and checks what was loaded: typed fields defined beforehand and matched to the columns by name,
+ * fields created one per column when none are defined, a calculated field, a query without rows
+ * loaded over earlier ones, and a defined field with no matching column.
  */
 #include "data/TDataSet.h"
 #include "support/BancoTeste.h"
@@ -50,6 +51,16 @@
         return q;
     }
 
+    // Defines one typed field per column of TbCaixa, in the order of the table.
+    static void DefinirCampos(TDataSet& dts)
+    {
+        dts.AddField(QStringLiteral("IdCaixa"), TFieldType::ftInteger);
+        dts.AddField(QStringLiteral("NomeCaixa"), TFieldType::ftString, 40);
+        dts.AddField(QStringLiteral("Valor"), TFieldType::ftBCD)->SetDecimais(2);
+        dts.AddField(QStringLiteral("DataAbertura"), TFieldType::ftDateTime);
+        dts.AddField(QStringLiteral("Total"), TFieldType::ftLargeint);
+    }
+
     std::unique_ptr<BancoTeste> banco;
 };
 
@@ -58,11 +69,7 @@
 TEST_P(DataSetSqlTest, CarregaValoresExatosDeUmaConsulta)
 {
     TDataSet dts;
-    dts.AddField(QStringLiteral("IdCaixa"), TFieldType::ftInteger);
-    dts.AddField(QStringLiteral("NomeCaixa"), TFieldType::ftString, 40);
-    dts.AddField(QStringLiteral("Valor"), TFieldType::ftBCD)->SetDecimais(2);
-    dts.AddField(QStringLiteral("DataAbertura"), TFieldType::ftDateTime);
-    dts.AddField(QStringLiteral("Total"), TFieldType::ftLargeint);
+    DefinirCampos(dts);
     QSqlQuery q = Consultar(QStringLiteral("SELECT * FROM TbCaixa ORDER BY IdCaixa"));
     dts.CarregarDe(q);
 
@@ -78,6 +85,7 @@
     // one is kept.
     EXPECT_EQ(dts.FieldByName(QStringLiteral("Valor"))->DisplayText(), QStringLiteral("-0,10"));
     dts.Next();
+    EXPECT_EQ(dts.FieldByName(QStringLiteral("IdCaixa"))->AsInteger(), 3);
     // On the all-NULL row, every field except the key must load as null, whatever its type.
     for (TField* campo : dts.ListaCampos()) {
         if (campo->FieldName() != QStringLiteral("IdCaixa")) {
@@ -98,6 +106,10 @@
     EXPECT_EQ(dts.Fields(1)->FieldName().toLower(), QStringLiteral("nome"));
     EXPECT_EQ(dts.RecordCount(), 3);
     EXPECT_EQ(dts.Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(dts.Fields(1)->AsString(), QStringLiteral("Cantina"));
+    dts.Last();
+    EXPECT_EQ(dts.Fields(0)->AsInteger(), 3);
+    EXPECT_TRUE(dts.Fields(1)->IsNull());
 }
 
 TEST_P(DataSetSqlTest, CampoPersistenteSemColunaFalhaEDeixaFechado)
@@ -110,6 +122,63 @@
     // inactive rather than open half-loaded.
     EXPECT_THROW(dts.CarregarDe(q), EDatabaseError);
     EXPECT_FALSE(dts.Active());
+    q.finish();
+
+    // The dataset stays usable: a query that has both columns loads into the same fields.
+    QSqlQuery completa = Consultar(
+        QStringLiteral("SELECT IdCaixa, NomeCaixa AS Inexistente FROM TbCaixa ORDER BY IdCaixa"));
+    dts.CarregarDe(completa);
+    ASSERT_EQ(dts.RecordCount(), 3);
+    EXPECT_EQ(dts.FieldByName(QStringLiteral("Inexistente"))->AsString(), QStringLiteral("Cantina"));
+}
+
+TEST_P(DataSetSqlTest, CasaCamposComColunasPeloNome)
+{
+    TDataSet dts;
+    // The fields are in another order and letter case than the columns, and NomeCaixa has none.
+    dts.AddField(QStringLiteral("Valor"), TFieldType::ftBCD)->SetDecimais(2);
+    dts.AddField(QStringLiteral("IDCAIXA"), TFieldType::ftInteger);
+    QSqlQuery q = Consultar(QStringLiteral("SELECT IdCaixa, NomeCaixa, Valor FROM TbCaixa ORDER BY IdCaixa"));
+    dts.CarregarDe(q);
+    ASSERT_EQ(dts.FieldCount(), 2);
+    EXPECT_EQ(dts.FindField(QStringLiteral("NomeCaixa")), nullptr);
+    EXPECT_EQ(dts.Fields(0)->AsMoney().Bruto(), 101200);
+    EXPECT_EQ(dts.Fields(1)->AsInteger(), 1);
+}
+
+TEST_P(DataSetSqlTest, CampoCalculadoNaoPrecisaDeColuna)
+{
+    TDataSet dts;
+    DefinirCampos(dts);
+    TField* dobro = dts.AddField(QStringLiteral("Dobro"), TFieldType::ftBCD, 0, TFieldKind::fkCalculated);
+    dts.OnCalcFields.Conectar([](TDataSet& d) {
+        const TField* valor = d.FieldByName(QStringLiteral("Valor"));
+        if (!valor->IsNull())
+            d.FieldByName(QStringLiteral("Dobro"))->SetAsMoney(valor->AsMoney() * 2);
+    });
+    QSqlQuery q = Consultar(QStringLiteral("SELECT * FROM TbCaixa ORDER BY IdCaixa"));
+    dts.CarregarDe(q);
+    ASSERT_EQ(dts.RecordCount(), 3);
+    EXPECT_EQ(dobro->AsMoney().Bruto(), 202400);
+    dts.Next();
+    EXPECT_EQ(dobro->AsMoney().Bruto(), -2000);
+    dts.Next();
+    EXPECT_TRUE(dobro->IsNull());
+}
+
+TEST_P(DataSetSqlTest, ConsultaSemLinhasSubstituiAsAnteriores)
+{
+    TDataSet dts;
+    DefinirCampos(dts);
+    QSqlQuery todas = Consultar(QStringLiteral("SELECT * FROM TbCaixa ORDER BY IdCaixa"));
+    dts.CarregarDe(todas);
+    ASSERT_EQ(dts.RecordCount(), 3);
+    QSqlQuery nenhuma = Consultar(QStringLiteral("SELECT * FROM TbCaixa WHERE IdCaixa > 3"));
+    dts.CarregarDe(nenhuma);
+    // An empty result is not an error: the dataset is open, without a current row.
+    EXPECT_TRUE(dts.Active());
+    EXPECT_TRUE(dts.IsEmpty());
+    EXPECT_EQ(dts.RecNo(), 0);
 }
 
 // The name generator turns each engine into a readable suffix for the test names.
